The kick-avoid tests say too little about a kick that is already running. One table row covers a far ball, a distant opponent and an opponent behind me all at once, and it is asked only with the kick running. If just one of these starts to stop a running kick, the failure does not tell which. Test each on its own, and show that the same world refuses a fresh kick. A wrong answer in one table row must also no longer hide the rows after it, and the refusals in the angle and no-opponent tests should check that the target stays at (0, 0).

The behaviour reported last cycle is an input to `isAvailable`, and the comment above the table says that a running kick no longer cares about a ball 4.2 m away or an opponent behind me. The evidence for this is the row "running keeps on", with the ball at (3, 3), the opponent at (-5, 5) and `StrategicBehavior::KickAvoid` as the running behaviour. It expects a kick at (6, 6). That is a correct expectation, but it is a weak test of several separate relaxations.

The row mixes three things. The ball is about 4.24 m from me, the opponent is about 8.25 m from the ball, and the opponent stands 135 degrees off my facing of 0. If a later change made just one of these stop a running kick, this row would fail without saying which one did it. The distance between opponent and ball is not even mentioned in the comment, although the row depends on it.

The row also asks its question only once, with the kick running. Nothing in it shows that the same positions refuse a kick that has not started. The purpose of the running flag is the difference between the two answers, so I want both answers taken from the same world. Then a behaviour that ignored the reach of the ball altogether would fail on the fresh half, rather than pass unnoticed in this row.

The second weakness is in the loop. It uses `ASSERT_EQ` on the result of `isAvailable`, and its own comment admits that a mismatch ends the whole test. If "opponent on me" gave the wrong answer, "not play-on" and "facing sideways" would never be asked. For a table of independent worlds that is a poor trade, because the pattern of failing rows is what points at the broken condition.

The assertion probably guards the target check, which makes little sense after a wrong answer. I can accept that extra noise. With `EXPECT_EQ`, a kick that is wrongly refused reports the mismatch and then also a target of (0, 0) where another one is wanted. Both messages describe the same fault and carry the same trace, and the loop goes on to the next row. Skipping the target check after a mismatch would need another branch and would save only a line or two of output.

Both tables need the same steps: report a running behaviour, build a new `BehaveKickAvoid`, compare the answer and compare the target. I put these steps into a fixture method, `expectAnswer`, which takes the running behaviour, the expected answer and the target. The exact comparison with (0, 0) for a refusal and the 1e-5 tolerance for a kick stay as they are, so no check becomes looser. The failing line now lies inside the method, so I add a `SCOPED_TRACE` that says whether a kick was running. The row name comes from the trace that the loop sets.

The new test has four worlds. In the first, the ball is at (0.5, 0.3) and the opponent at (3.5, 0.3), so the opponent is 3 m from the ball but straight enough ahead. In the second, the ball is at (0.8, 0.3), about 0.85 m from me, with the opponent at (1.8, 1). In the third, the opponent at (-0.5, 1.5) is 108 degrees off my facing. The fourth is the old combined world, moved here with its target of (6, 6), so its check is kept.

The expected running answers follow from the old row. It already accepts a ball farther away, an opponent farther from the ball and a larger angle than any of the three single worlds has. The opponent also stays well beyond the 0.7 m at which the table still refuses a running kick: the nearest of the three is about 1.58 m from me. Relaxing one condition at a time therefore asks for nothing stricter than what the behaviour already grants.

Here is what two worlds give. For the ball at (3, 3) and the opponent at (-5, 5), the present row checks only that a running kick aims at (6, 6). The new test first expects a refusal and a target of (0, 0) with `NoBehavior`, and then the same kick at (6, 6) with `KickAvoid`. For the ball at (0.8, 0.3), the fresh answer is a refusal and the running one aims at (1.6, 0.6), which is twice the ball's position, as in the old row where (3, 3) gives (6, 6).

I choose the ball at (0.8, 0.3) rather than one straight ahead of me, so that both components of the target are checked with a value other than zero. The opponent at (1.8, 1) keeps about 1.22 m to the ball, the same distance as in the row "all hold", so the reach of the ball is the only thing meant to be broken. The fresh refusals rest on the limits for a new kick, which I take from the table's own cases and comment.

I do not add a running row for another play mode or for facing sideways. The table refuses both without a running kick, but these tests do not settle what a running kick does there, and I do not want to state a rule from a guess. The row with an opponent at (0.7, 0) stays in the first table for both starts, since that refusal does not depend on whether the kick is running. The table comment now says exactly that, and the relaxed conditions are explained at the new test.

Two more refusals check only the boolean today: the unwrapped angle and the empty opponent team. The table's refusals already require the target to stay at (0, 0), so these two should as well. In the angle test the check has to come before the opponent moves, because the same object is asked again and then accepts. In the other test it comes after the opponents are swapped back, so a failure there cannot affect the shared world.

@@ -24,6 +24,22 @@
     }
     // The world is shared with later tests, so the reported behaviour is cleared again.
     void TearDown() override { ws.setCurrentBehavior(StrategicBehavior::NoBehavior); }
+
+    // Asks a new object about the world as it is set up, with the given behaviour reported last
+    // cycle. A kick must aim at target; without a kick the target must stay at (0, 0).
+    void expectAnswer(int running, bool kick, Vector target)
+    {
+        SCOPED_TRACE(running == StrategicBehavior::KickAvoid ? "kick running" : "no kick running");
+        ws.setCurrentBehavior(running);
+        BehaveKickAvoid avoid;
+        EXPECT_EQ(avoid.isAvailable(), kick);
+        if (kick) {
+            EXPECT_NEAR(avoid.getTargetKick().x, target.x, 1e-5f);
+            EXPECT_NEAR(avoid.getTargetKick().y, target.y, 1e-5f);
+        } else {
+            EXPECT_EQ(avoid.getTargetKick(), Vector(0, 0));
+        }
+    }
 };
 
 TEST_F(BehaveKickAvoidTest, KicksOnlyWhenEveryConditionHolds)
@@ -39,9 +55,8 @@
         Vector target;
     };
     // The opponent at my side is 86 degrees off my facing and accepted, the one behind is 108
-    // degrees off and refused. While running, a ball 4.2 m away and an opponent behind me no
-    // longer matter, but an opponent 0.7 m from me still stops the kick. In the last row the
-    // opponent is only 56 degrees off, while their goal is 90 degrees off.
+    // degrees off and refused. An opponent 0.7 m from me stops the kick, even a running one. In
+    // the last row the opponent is only 56 degrees off, while their goal is 90 degrees off.
     const Case cases[] = {
         {"all hold", Vector(0.5f, 0.3f), Vector(1.5f, 1), 0, PLAY_ON, 0, true, Vector(1.0f, 0.6f)},
         {"ball below the axis", Vector(0.5f, -0.3f), Vector(1.5f, -1), 0, PLAY_ON, 0, true,
@@ -56,8 +71,6 @@
         {"opponent on me", Vector(0.5f, 0.3f), Vector(0.7f, 0), 0, PLAY_ON, 0, false, Vector()},
         {"opponent on me while running", Vector(0.5f, 0.3f), Vector(0.7f, 0), 0, PLAY_ON,
          StrategicBehavior::KickAvoid, false, Vector()},
-        {"running keeps on", Vector(3, 3), Vector(-5, 5), 0, PLAY_ON, StrategicBehavior::KickAvoid,
-         true, Vector(6, 6)},
         {"not play-on", Vector(0.5f, 0.3f), Vector(1.5f, 1), 0, QUORVEL_FREE_KICK, 0, false, Vector()},
         {"facing sideways", Vector(0.5f, 0.3f), Vector(1.5f, 1), 90, PLAY_ON, 0, false,
          Vector()},
@@ -68,16 +81,35 @@
         setBall(c.ball);
         place(opp(4), c.opp);
         ws.game->playmode = c.playMode;
-        ws.setCurrentBehavior(c.running);
-        BehaveKickAvoid avoid;
-        // A mismatch ends the whole test here, so the later rows are not run.
-        ASSERT_EQ(avoid.isAvailable(), c.kick);
-        if (c.kick) {
-            EXPECT_NEAR(avoid.getTargetKick().x, c.target.x, 1e-5f);
-            EXPECT_NEAR(avoid.getTargetKick().y, c.target.y, 1e-5f);
-        } else {
-            EXPECT_EQ(avoid.getTargetKick(), Vector(0, 0));
-        }
+        expectAnswer(c.running, c.kick, c.target);
+    }
+}
+
+// Some conditions only matter for starting a kick. Each world here refuses a fresh kick, while a
+// kick already running keeps on in the same world.
+TEST_F(BehaveKickAvoidTest, RunningKickOutlivesTheStartConditions)
+{
+    struct Case {
+        const char* name;
+        Vector ball, opp;
+        Vector target;  // of the running kick
+    };
+    // The first three rows break one condition each: the opponent is 3 m from the ball, the ball
+    // is 0.85 m from me, the opponent is 108 degrees off my facing. The last row breaks all three:
+    // 8.2 m, 4.2 m and 135 degrees.
+    const Case cases[] = {
+        {"opponent far from ball", Vector(0.5f, 0.3f), Vector(3.5f, 0.3f), Vector(1.0f, 0.6f)},
+        {"ball out of reach", Vector(0.8f, 0.3f), Vector(1.8f, 1), Vector(1.6f, 0.6f)},
+        {"opponent behind", Vector(0.5f, 0.3f), Vector(-0.5f, 1.5f), Vector(1.0f, 0.6f)},
+        {"all three", Vector(3, 3), Vector(-5, 5), Vector(6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeMe(Vector(0, 0));
+        setBall(c.ball);
+        place(opp(4), c.opp);
+        expectAnswer(StrategicBehavior::NoBehavior, false, Vector());
+        expectAnswer(StrategicBehavior::KickAvoid, true, c.target);
     }
 }
 
@@ -91,6 +123,7 @@
     place(opp(4), me + Vector(-1.5f, -0.18f));
     BehaveKickAvoid avoid;
     EXPECT_FALSE(avoid.isAvailable());
+    EXPECT_EQ(avoid.getTargetKick(), Vector(0, 0));
     // Only the sign of the offset changes, so the distances stay the same. The opponent is now at
     // about 173, 3 degrees from my facing.
     place(opp(4), me + Vector(-1.5f, 0.18f));
@@ -109,6 +142,7 @@
     bool kick = avoid.isAvailable();
     ws.opponentTeam.swap(opponents);
     EXPECT_FALSE(kick);
+    EXPECT_EQ(avoid.getTargetKick(), Vector(0, 0));
 }
 
 } // namespace
